The tests for where each world's updater gets its firmware image cover either no image or a well-formed image file. They never try a folder or a FIFO lying under the image's name, an earlier build's image beside a build tree's program, an image right at or just over the size limit, or a program that does not know its own folder. Please cover these cases in both worlds where the world matters. What is unusable must never reach the unit, must leave the rights and drivers alone, and must be explained in the log. Otherwise a regression could hang the updater or disturb a real unit.

The table behind these tests crosses the world, the layout and what lies on disk. The last axis is `Lying`, and its four values are either nothing or an image written as an ordinary file. `LayOut` follows from that: it builds a byte vector and calls `WriteFileAtomically` on `DeckXL.bcd` when the vector is not empty. So the only invalid states the table can express are a missing file and a file with the wrong contents.

The source of images promises more than that. `FirmwareImages::Read` documents `EISDIR` or `EINVAL` for something that is no regular file, `EFBIG` for an image longer than the limit, and an empty `image` on every failure. `FolderFirmwareImages` says outright that a FIFO in an image's place neither blocks nor reads without end. This promise matters most when the whole start-up runs, because that is where a blocking read would leave the updater's window stuck in its checks.

The natural fix is to extend the axis that exists. I add `Folder` and `Fifo` to `Lying`, so each new situation passes through the same start-up, the same controller and the same checks as the images do. A separate test per situation would repeat the setup of the bus, the drivers, the restart and the unit, and it could easily leave out one of the checks on rights or drivers that a row gets for free.

`LayOut` then needs a way to put those things on disk. I name the path once as `place`, make a folder there with `MakeDirs` for `Folder`, and call `mkfifo` for `Fifo`. The vector stays empty in both cases, so the existing `if (!image.empty())` still skips the write and cannot replace the FIFO with a file. `mkfifo` needs `<sys/stat.h>`, and the errno names in the new tests need `<cerrno>`.

Take the row for Linux's world, the installed layout and a folder. Today the nearest thing the table can say is `NoImage`, where nothing is written and the expected reason in the log is "No such file or directory". With `Folder`, `LayOut` creates a folder called `DeckXL.bcd`, and the row expects the status in `kNotRead`, the unit still at `kUnitVersion`, and a log line ending in "(Is a directory)". The FIFO row is the same except that its reason is "(Invalid argument)".

Those two reasons are the system's texts for `EISDIR` and `EINVAL`. The existing rows already show the text for `ENOENT` in the same parentheses, so the controller probably formats whatever errno it receives. The header does not say which of the two values belongs to which kind of object, but `SetAside` in the same platform layer documents a folder as `EISDIR` and anything else that is no regular file as `EINVAL`. I expect the reader to follow that split, and running the new rows has to confirm it.

In the build tree, Linux's world should not notice the folder or the FIFO at all, because it looks only under the installed prefix. Those rows therefore expect "No such file or directory" and not the more specific reasons. That difference is useful: if the program ever started to look beside its build tree, the reason in the log would change and the row would fail, even though the update would still be refused.

The simulated world makes its images in memory, so whatever lies on disk must not matter to it. Its four new rows expect `kSimImageVersion` and `kSucceeded`, with rights and drivers used as in any successful update. They look trivial, but a simulated world that began to consult the disk first would fail or hang here, and the rows that hold a valid image file might not reveal a blocking read.

The axis also has a hole that needs no new value. The earlier build's simulator image is unmarked and carries an edited version word, which makes it the most deceptive image in the set, yet no build-tree row uses it. I add one for each world. Linux's world should find no file, and the simulated world should load its own image at `kSimImageVersion`, not the edited `kMakerVersion`.

The size limit does not fit the table well. The limit the controller passes is its own choice, and I do not want a row that depends on guessing it. Instead I install Linux's world over a scratch prefix and ask the installed source directly, with limits the test picks. This still goes through `InstallWorld`, so it checks the source the program really gets and not one the test built itself.

The boundary is worth exact numbers. The maker's image is `kFileImageSize` bytes, which is 0x5000 or 20480. With a limit of 20480 the read must return 0 and give the same bytes back, since the contract says at most `maxBytes`. With a limit of 20479 it must return `EFBIG`. No read with a chosen limit is made next to the existing world tests today, so a slip from "at most" to "less than" would pass unnoticed here.

The same test holds a short table of refusals: too long, missing, a folder and a FIFO. Before each read I fill the buffer with the maker's image again, so the check that it is empty afterwards proves the read cleared it. Starting from an empty vector would pass even if a failed read left old bytes behind, and a caller that reused its buffer could then take those bytes for the new image. `SCOPED_TRACE` names the file, so a failure points at its case.

The last case is a program that does not know where it is. `ExecutableDir` can return an empty string, and `LinuxFirmwareFolder` then returns an empty one too. The contract of `Where` says that an empty answer means there is no image, so I install Linux's world with an empty program folder and expect an empty `Where`, `ENOENT` from the read and a cleared buffer. I leave this out of the table because the log line's wording without a folder name is not something I can derive.

The remaining work is keeping the descriptions true. `Name` has to distinguish the new values, since the test names are built from it and must stay unique, so its final branch becomes an explicit test for `MakerImage` followed by the two new texts. The comment at the top that lists the axis, the one above `Lying` and the one above `LayOut` all speak of images alone today, so each needs to mention the folder and the FIFO. No existing row or check changes its expectation.

@@ -1,7 +1,8 @@
 // Where each world's updater gets its firmware image, and what reaches the unit, through the program's own
 // start-up: {simulated, Linux's} world × {build tree, installed layout} × {no image, the simulator's image,
-// a maker's image}. This machine has no FireWire unit, so in both worlds the unit, its bus and the driver
-// hand-over are the simulated ones, installed over the world's own; the images are the world's choice.
+// a maker's image, a folder, a FIFO}. This machine has no FireWire unit, so in both worlds the unit, its bus
+// and the driver hand-over are the simulated ones, installed over the world's own; the images are the
+// world's choice.
 #include "world/World.h"
 
 #include "platform/AtomicFile.h"
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -47,7 +50,9 @@
 enum class Layout { BuildTree, Installed };
 // An earlier build's simulator image: unmarked, as images were before the mark, with the version word
 // edited, as a user trying the downgrade question would.
-enum class Lying { NoImage, SimulatorImage, EarlierSimulatorImage, MakerImage };
+// A folder or a FIFO under the image's name is no image file at all, and a plain open of the FIFO would wait
+// for a writer that never comes.
+enum class Lying { NoImage, SimulatorImage, EarlierSimulatorImage, MakerImage, Folder, Fifo };
 
 const char* kSucceeded = "Firmware update completed successfully!";
 const char* kNotRead = "Could not read the firmware image file";
@@ -70,7 +75,9 @@
     name += row.lying == Lying::NoImage                 ? "no image"
             : row.lying == Lying::SimulatorImage        ? "the simulator's image"
             : row.lying == Lying::EarlierSimulatorImage ? "an earlier build's edited simulator image"
-                                                        : "a maker's image";
+            : row.lying == Lying::MakerImage            ? "a maker's image"
+            : row.lying == Lying::Folder                ? "a folder in the image's place"
+                                                        : "a FIFO in the image's place";
     return name;
 }
 
@@ -102,6 +109,24 @@
     {World::Linux, Layout::Installed, Lying::EarlierSimulatorImage, kUnitVersion, false, kRefused,
      "DeckXL.bcd in <folder> is the simulated unit's image, which is no firmware for a real unit"},
     {World::Linux, Layout::Installed, Lying::MakerImage, kMakerVersion, true, kSucceeded, nullptr},
+    // An earlier build's image beside a build tree's program counts for as little as any other there.
+    {World::Simulated, Layout::BuildTree, Lying::EarlierSimulatorImage, kSimImageVersion, true, kSucceeded, nullptr},
+    {World::Linux, Layout::BuildTree, Lying::EarlierSimulatorImage, kUnitVersion, false, kNotRead,
+     "no usable firmware image DeckXL.bcd in <folder> (No such file or directory)"},
+    // What is no file under the image's name neither blocks the updater nor reaches the unit; only the world
+    // that looks in that folder notices it, and its log says what is wrong.
+    {World::Simulated, Layout::BuildTree, Lying::Folder, kSimImageVersion, true, kSucceeded, nullptr},
+    {World::Simulated, Layout::BuildTree, Lying::Fifo, kSimImageVersion, true, kSucceeded, nullptr},
+    {World::Simulated, Layout::Installed, Lying::Folder, kSimImageVersion, true, kSucceeded, nullptr},
+    {World::Simulated, Layout::Installed, Lying::Fifo, kSimImageVersion, true, kSucceeded, nullptr},
+    {World::Linux, Layout::BuildTree, Lying::Folder, kUnitVersion, false, kNotRead,
+     "no usable firmware image DeckXL.bcd in <folder> (No such file or directory)"},
+    {World::Linux, Layout::BuildTree, Lying::Fifo, kUnitVersion, false, kNotRead,
+     "no usable firmware image DeckXL.bcd in <folder> (No such file or directory)"},
+    {World::Linux, Layout::Installed, Lying::Folder, kUnitVersion, false, kNotRead,
+     "no usable firmware image DeckXL.bcd in <folder> (Is a directory)"},
+    {World::Linux, Layout::Installed, Lying::Fifo, kUnitVersion, false, kNotRead,
+     "no usable firmware image DeckXL.bcd in <folder> (Invalid argument)"},
 };
 
 // The process's simulated world is made at its first start and keeps its units' state here for the whole run.
@@ -120,8 +145,8 @@
     }
     ~FirmwareOfTheWorld() override { CLog::log.Clear(); }
 
-    // Lays out a prefix as the row's layout has it, with the row's image where that layout once kept
-    // or keeps its images; returns the program's folder.
+    // Lays out a prefix as the row's layout has it, with the row's image, folder or FIFO where that layout
+    // once kept or keeps its images; returns the program's folder.
     std::string LayOut(const Row& row)
     {
         const std::string prefix = scratch.Path() + "/prefix";
@@ -140,8 +165,15 @@
         }
         if (row.lying == Lying::MakerImage)
             image = MakerImage(UnitIdentity::kModelIdXL, kMakerVersion, kFileImageSize);
+        const std::string place = images + "/DeckXL.bcd";
+        if (row.lying == Lying::Folder) {
+            EXPECT_TRUE(platform::MakeDirs(place));
+        }
+        if (row.lying == Lying::Fifo) {
+            EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        }
         if (!image.empty()) {
-            EXPECT_EQ(platform::WriteFileAtomically(images + "/DeckXL.bcd", image), 0);
+            EXPECT_EQ(platform::WriteFileAtomically(place, image), 0);
         }
         return program;
     }
@@ -236,6 +268,54 @@
     EXPECT_EQ(&platform::GetFirmwareImages(), &before);
 }
 
+// An image exactly as long as the limit is still taken; of what is refused no byte is handed on, and none
+// stays from the read before.
+TEST(World, LinuxsWorldTakesAnImageUpToTheLimitAndNoByteOfWhatItRefuses)
+{
+    ScratchDir scratch;
+    const std::string program = scratch.Path() + "/bin";
+    const std::string folder = world::LinuxFirmwareFolder(program);
+    ASSERT_TRUE(platform::MakeDirs(folder + "/Folder.bcd"));
+    ASSERT_EQ(::mkfifo((folder + "/Fifo.bcd").c_str(), 0600), 0);
+    const std::vector<uint8_t> maker = MakerImage(UnitIdentity::kModelIdXL, kMakerVersion, kFileImageSize);
+    ASSERT_EQ(platform::WriteFileAtomically(folder + "/DeckXL.bcd", maker), 0);
+
+    ScopedEnv noScenario{platform::kSimulationVariable, nullptr};
+    const auto installed = world::InstallWorld(world::Program::Updater, false, {}, program);
+    platform::FirmwareImages& images = platform::GetFirmwareImages();
+    std::vector<uint8_t> image;
+    EXPECT_EQ(images.Read("DeckXL.bcd", kFileImageSize, image), 0);
+    EXPECT_EQ(image, maker);
+
+    const struct {
+        const char* fileName;
+        size_t maxBytes;
+        int error;
+    } refusals[] = {
+        {"DeckXL.bcd", kFileImageSize - 1, EFBIG},
+        {"Missing.bcd", kFileImageSize, ENOENT},
+        {"Folder.bcd", kFileImageSize, EISDIR},
+        {"Fifo.bcd", kFileImageSize, EINVAL},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fileName);
+        image = maker;
+        EXPECT_EQ(images.Read(refusal.fileName, refusal.maxBytes, image), refusal.error);
+        EXPECT_TRUE(image.empty());
+    }
+}
+
+// A program that cannot tell its own folder has no prefix to look under.
+TEST(World, LinuxsWorldHasNoImageWhenTheProgramsFolderIsUnknown)
+{
+    ScopedEnv noScenario{platform::kSimulationVariable, nullptr};
+    const auto installed = world::InstallWorld(world::Program::Updater, false, {}, "");
+    EXPECT_EQ(platform::GetFirmwareImages().Where(), "");
+    std::vector<uint8_t> image{1, 2, 3};
+    EXPECT_EQ(platform::GetFirmwareImages().Read("DeckXL.bcd", kFileImageSize, image), ENOENT);
+    EXPECT_TRUE(image.empty());
+}
+
 TEST(World, LinuxsFirmwareFolderIsTheInstalledOneUnderThePrefix)
 {
     EXPECT_EQ(world::LinuxFirmwareFolder("/usr/bin"), "/usr/share/corvane-control-deck/firmware");
